The checks in the empty-load tests search the whole viewer window by object name each time they read a text. The main test reads the value box of every field this way, once per data row, so its cost grows with the number of fields times the size of the window. That test also generates the same two opening dumps again for each row. Make these repeated reads and dumps cheap, so that the suite stays quick as tables and rows grow. Every existing check must stay as strict, including the marker text for a missing box.

The free function `Text` answers every question these tests ask about a line edit or a label in the window, and it starts from nothing each time. It calls `viewer.Find<QLineEdit>(name)`, and when that gives a null pointer it calls `viewer.Find<QLabel>(name)`. `Find` is a plain `findChild` on the main window, so each call is a recursive search through the child tree, with an `objectName` comparison for the candidates it passes.

That is harmless for one read, but the test is a loop. The final checks of `showsNothingOfTheEarlierFile` run `field` from 0 to `eps.FieldCount` and read `Text1_0`, `Text1_1` and so on through `Text`. The field grid builds an option button, a value box and a unit label for each cell, so the tree being searched grows with the same count that drives the loop. The work is therefore roughly quadratic in the number of fields, and it is repeated for every row that `showsNothingOfTheEarlierFile_data` supplies.

Labels are the worst case. For `Label3` the first search looks for a line edit of that name, finds none and so visits the whole tree, and only then does the second search look for the label. The answer is right, but a full traversal is spent on learning that a label is not a line edit.

The second piece of repeated work is in the setup of the same test. Each row calls `DumpOnDay` twice, for three records of 2017-08-28 and five of 2017-08-30, and formats every value of those records into SQL text. The inputs are constants, so the bytes are the same for every row. This saving is smaller than the one from the searches, but the rows have no reason to pay it more than once.

I want to search the window once per test and keep the result. A small class, `ShownTexts`, collects the window's line edits and labels into two `QHash` tables keyed by object name when it is constructed. After that a read is one hash lookup, or two for a label, followed by `text()` on the widget. A test then makes two traversals for its texts, however many fields it goes on to read.

The tables must hold the widgets and not their texts. These tests read the same box before and after a load, and the whole point is that the second reading differs. A cache of strings would report the record of the earlier file for ever, or would have to be refreshed at the right moments, which is easy to forget. Keeping the widgets and calling `text()` at each read avoids both.

Keeping widgets raises the question of lifetime. The main window holds its grid, timestamp label and navigator as members for its whole life, so the named boxes probably survive every load. I still store them as `QPointer`, because then a box that is destroyed reads as missing and gives the marker, which is what a fresh `findChild` leads to. A raw pointer would turn the same situation into a crash, and the price of the guard is negligible here.

The rules of `Text` have to carry over exactly. Line edits are consulted before labels, and a name found in neither table gives `<no Text2>` style text, so a comparison with the empty string still fails on a missing box. Children without an object name are left out, since nobody can ask for them. If two widgets of one kind shared a name, the table keeps the first that `findChildren` returns, which need not be the one `findChild` prefers; the names the tests use are probably unique, so this should not matter.

The code suggests another route: `FieldGrid` offers `ValueText(field)`, which needs no search by name. I don't want it in these checks. It probably answers with an empty text for a field that has no box, and an empty text is exactly what the checks expect after an empty load, so a missing box would pass unnoticed. It would also stop checking that the box can be found under its object name.

Sharing one `ViewerHarness` between the rows would save more, since each row builds and shows a window. It would also let one row start from the state the previous one left behind, and these tests are about leftover state. I keep a fresh window for each row and remove only work whose result cannot differ between rows.

For the dumps, a function-local static in `FirstLoadDumps` is enough. It is built on first use from `kelvra::EpsProfile()`, the same profile the harness of this test is given, and every row then writes the same bytes to its own data folder. The files themselves must still be written for each row, because every harness has a temporary folder of its own.

Two concrete reads show that only the cost changes. After the opening load, `Text2` is `#1 / 5`; at present a recursive search finds the box, and with the table a single lookup returns the same box and the same text. For `Label3` the present code makes a fruitless search for a line edit and then a second search for the label, while the new code makes one failed lookup and one successful one. A name such as `NoSuchBox` gives `<no NoSuchBox>` both ways, but now without two complete traversals.

The other tests that read texts move to the same class, so that the old helpers can go and there is one way to read a box. In `selectingAFieldAfterwardsShowsNothingEither` the table is made before `SelectField(8)` and is still in use after the later load of three records. In `noteOfAnEarlierLoadDoesNotOutliveIt` it spans the change of day, so the note and the bare path are read from the same widget.

Since all these checks now depend on the table reading live widgets, that property deserves a test of its own. It makes a `ShownTexts` while three records are shown, loads five, and expects `#1 / 5` from the same object, along with the expected value text of field 12. It also compares `Label3` with a direct search, which covers the label table, and checks the marker for an unknown name. If someone later stores strings in the tables, this test fails at the record box and names the cause more directly than the empty-load checks would.

@@ -4,11 +4,14 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 #include "chart/field_chart.h"
 #include "grid/field_grid.h"
@@ -24,18 +27,48 @@
 
 namespace {
 
-// Looks for a line edit first and then for a label, so callers need not know which kind a name
-// belongs to. If neither exists the result is a marker such as "<no Text2>", which keeps a
-// comparison with the empty string from passing on a missing box.
-QString Text(ViewerHarness& viewer, const QString& name) {
-    if (auto* box = viewer.Find<QLineEdit>(name)) return box->text();
-    if (auto* label = viewer.Find<QLabel>(name)) return label->text();
-    return QStringLiteral("<no %1>").arg(name);
-}
-
-QString Status(ViewerHarness& viewer) {
-    return Text(viewer, QStringLiteral("Text4"));
-}
+// The named children of `window` that are a Widget, at any depth, by object name. Of several with
+// one name the first found is kept.
+template <typename Widget>
+QHash<QString, QPointer<Widget>> ChildrenByName(const QWidget& window) {
+    const QList<Widget*> children = window.findChildren<Widget*>();
+    QHash<QString, QPointer<Widget>> byName;
+    byName.reserve(children.size());
+    for (Widget* child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, child);
+    }
+    return byName;
+}
+
+// The texts a window shows, by the object names of its boxes. The window is searched once, when
+// this is made: a search for each text would walk all of its widgets again for every field. Only
+// the widgets are kept, not their texts, so each call gives what the box holds at that moment.
+class ShownTexts {
+  public:
+    explicit ShownTexts(const QWidget& window)
+        : lineEdits_(ChildrenByName<QLineEdit>(window)), labels_(ChildrenByName<QLabel>(window)) {}
+
+    // Looks for a line edit first and then for a label, so callers need not know which kind a
+    // name belongs to. If neither exists the result is a marker such as "<no Text2>", which keeps
+    // a comparison with the empty string from passing on a missing box.
+    QString Text(const QString& name) const {
+        if (auto* box = lineEdits_.value(name).data()) return box->text();
+        if (auto* label = labels_.value(name).data()) return label->text();
+        return QStringLiteral("<no %1>").arg(name);
+    }
+
+    // The text of `field`'s value box.
+    QString Value(int field) const { return Text(QStringLiteral("Text1_%1").arg(field)); }
+
+    // The text of the status line.
+    QString Status() const { return Text(QStringLiteral("Text4")); }
+
+  private:
+    // A widget destroyed meanwhile reads as null here, and so as a missing one.
+    QHash<QString, QPointer<QLineEdit>> lineEdits_;
+    QHash<QString, QPointer<QLabel>> labels_;
+};
 
 // A dump of `count` fixture records stamped on `day`.
 QByteArray DumpOnDay(const kelvra::TelemetryProfile& profile, const QString& day, int count) {
@@ -43,6 +76,20 @@
     // The day applies to the records added after it, so it has to be set before AddRecords.
     dump.SetDay(day).AddRecords(count);
     return dump.Text();
+}
+
+// The two dumps of the EPS table that fill the window before a load that stores nothing.
+struct FirstLoad {
+    QByteArray Early;  // three records of 2017-08-28
+    QByteArray Good;   // five records of 2017-08-30
+};
+
+// Built on first use and then shared: every data row starts from the same bytes.
+const FirstLoad& FirstLoadDumps() {
+    static const FirstLoad dumps{
+        DumpOnDay(kelvra::EpsProfile(), QStringLiteral("2017-08-28"), 3),
+        DumpOnDay(kelvra::EpsProfile(), QStringLiteral("2017-08-30"), 5)};
+    return dumps;
 }
 
 // Drags `path` onto the window and drops it there; true when the window took it.
@@ -78,6 +125,7 @@
     void showsNothingOfTheEarlierFile_data();
     void showsNothingOfTheEarlierFile();
     void selectingAFieldAfterwardsShowsNothingEither();
+    void shownTextsFollowTheWindow();
     void noteOfAnEarlierLoadDoesNotOutliveIt();
     void exportsOfAnEmptyView();
 };
@@ -124,18 +172,18 @@
     ViewerHarness viewer(kelvra::EpsProfile());
     QVERIFY(viewer.Show());
     const kelvra::TelemetryProfile& eps = viewer.Profile();
+    const ShownTexts shown(viewer.Window());
     // A good load first: two files of different days, the later one shown.
-    const QString early =
-        viewer.WriteFile(QStringLiteral("1-early.sql"), DumpOnDay(eps, "2017-08-28", 3));
-    const QString good =
-        viewer.WriteFile(QStringLiteral("2-good.sql"), DumpOnDay(eps, "2017-08-30", 5));
+    const FirstLoad& dumps = FirstLoadDumps();
+    const QString early = viewer.WriteFile(QStringLiteral("1-early.sql"), dumps.Early);
+    const QString good = viewer.WriteFile(QStringLiteral("2-good.sql"), dumps.Good);
     viewer.OpenThroughDialog(QStringList{early, good});
     // Five records, not eight: the three of the earlier day are not among those shown.
-    QCOMPARE(Text(viewer, QStringLiteral("Text2")), QStringLiteral("#1 / 5"));
+    QCOMPARE(shown.Text(QStringLiteral("Text2")), QStringLiteral("#1 / 5"));
     // Makes sure that there is something to clear. Were these empty already, the checks at the end
     // would prove nothing.
-    QVERIFY(!Text(viewer, QStringLiteral("Text1_12")).isEmpty());
-    QVERIFY(!Text(viewer, QStringLiteral("Label3")).isEmpty());
+    QVERIFY(!shown.Value(12).isEmpty());
+    QVERIFY(!shown.Text(QStringLiteral("Label3")).isEmpty());
 
     QString path = good;
     if (way == Way::DayChoice) {
@@ -166,15 +214,15 @@
 
     QCOMPARE(viewer.Store().RecordCount(), 0);
     for (int field = 0; field < eps.FieldCount; ++field) {
-        QCOMPARE(Text(viewer, QStringLiteral("Text1_%1").arg(field)), QString());
+        QCOMPARE(shown.Value(field), QString());
     }
-    QCOMPARE(Text(viewer, QStringLiteral("Text2")), QString());
-    QCOMPARE(Text(viewer, QStringLiteral("Label3")), QString());
+    QCOMPARE(shown.Text(QStringLiteral("Text2")), QString());
+    QCOMPARE(shown.Text(QStringLiteral("Label3")), QString());
     QCOMPARE(viewer.Window().Chart().PointCount(), 0);
     // The frame title names the selected field, not a value, so it stays when the record goes.
     QCOMPARE(viewer.Find<QGroupBox>(QStringLiteral("Frame1"))->title(),
              QStringLiteral("Sun Current (mA)"));
-    QCOMPARE(Status(viewer), path + statusAfterPath);
+    QCOMPARE(shown.Status(), path + statusAfterPath);
 }
 
 void EmptyLoadTest::selectingAFieldAfterwardsShowsNothingEither() {
@@ -186,16 +234,39 @@
 
     // Selecting a field fills its box, the time label and the chart again from the store. With 0
     // records there is no record 1 to read, and nothing may come back.
+    const ShownTexts shown(viewer.Window());
     viewer.Window().SelectField(8);
-    QCOMPARE(Text(viewer, QStringLiteral("Text1_8")), QString());
-    QCOMPARE(Text(viewer, QStringLiteral("Label3")), QString());
+    QCOMPARE(shown.Value(8), QString());
+    QCOMPARE(shown.Text(QStringLiteral("Label3")), QString());
     QCOMPARE(viewer.Find<QGroupBox>(QStringLiteral("Frame1"))->title(),
              QStringLiteral("Battery Volt (mV)"));
 
     // The next load with records shows them again.
     viewer.LoadRecords(3, QStringLiteral("three.sql"));
-    QCOMPARE(Text(viewer, QStringLiteral("Text2")), QStringLiteral("#1 / 3"));
-    QCOMPARE(Text(viewer, QStringLiteral("Text1_12")), viewer.ExpectedValueText(1, 12));
+    QCOMPARE(shown.Text(QStringLiteral("Text2")), QStringLiteral("#1 / 3"));
+    QCOMPARE(shown.Value(12), viewer.ExpectedValueText(1, 12));
+}
+
+// The other tests make their ShownTexts once and read it before and after a load, so it has to
+// give the text of the moment and to tell a missing box from an empty one.
+void EmptyLoadTest::shownTextsFollowTheWindow() {
+    ViewerHarness viewer(kelvra::EpsProfile());
+    viewer.LoadRecords(3, QStringLiteral("three.sql"));
+    const ShownTexts shown(viewer.Window());
+    QCOMPARE(shown.Text(QStringLiteral("Text2")), QStringLiteral("#1 / 3"));
+
+    // The same object after another load: the new count, not the one it was made under.
+    viewer.LoadRecords(5, QStringLiteral("five.sql"));
+    QCOMPARE(shown.Text(QStringLiteral("Text2")), QStringLiteral("#1 / 5"));
+    QCOMPARE(shown.Value(12), viewer.ExpectedValueText(1, 12));
+
+    // A label is found as well as a line edit, and is the one a search of the window gives.
+    auto* timestamp = viewer.Find<QLabel>(QStringLiteral("Label3"));
+    QVERIFY(timestamp != nullptr);
+    QVERIFY(!timestamp->text().isEmpty());
+    QCOMPARE(shown.Text(QStringLiteral("Label3")), timestamp->text());
+
+    QCOMPARE(shown.Text(QStringLiteral("NoSuchBox")), QStringLiteral("<no NoSuchBox>"));
 }
 
 void EmptyLoadTest::noteOfAnEarlierLoadDoesNotOutliveIt() {
@@ -208,14 +279,15 @@
     dump.SetDay(QStringLiteral("2017-08-30")).AddRecords(viewer.Store().Capacity());
     const QString path = viewer.WriteFile(QStringLiteral("over.sql"), dump.Text());
     viewer.OpenThroughDialog(QStringList{path});
-    QCOMPARE(Status(viewer),
+    const ShownTexts shown(viewer.Window());
+    QCOMPARE(shown.Status(),
              path + QStringLiteral(": 1000 of 1004 rows kept; the store holds 1000 records"));
 
     QVERIFY(viewer.PickDay(QStringLiteral("2017-08-29")));
     QCOMPARE(viewer.Store().RecordCount(), 4);
     // The four rows of this day fit, so the status is the bare path. A note kept from the load
     // before would still follow it.
-    QCOMPARE(Status(viewer), path);
+    QCOMPARE(shown.Status(), path);
 }
 
 void EmptyLoadTest::exportsOfAnEmptyView() {
